The splash looks test checks the percent text only near the start of the wait, and later asks only that the tip is no longer the first one. It sees the die at two moments, and in both of them the test sets the clock itself. A label that stops counting, a tip shown out of order, or a splash that stands still while frames pass could all go unnoticed.

Please have the test follow the die, the fill and the percent through the middle and late parts of the wait in both languages. It should also confirm the tip order, and show in English that the splash advances by itself as frames pass.

The present check draws the splash at two moments, 0.4 and 1.6 seconds, and compares the two pictures. The die's position is measured in both and the green fill is compared between them, but the label is read only once, against the 20% text, before the late picture is drawn. The tip is read only after the late picture, and the only demand on it is that it differs from `tips[0]`. The words around the bar are therefore checked much more loosely than the bar itself.

The gap shows with a simple fault. Suppose `Show` writes the percent on its first call and never again. At 0.4 seconds the label ends in 20%, the assertion passes, and at 1.6 seconds nobody reads the label, so the frozen text survives. With the new lines the same label is read at 1.0 and 1.6 seconds, where 50% and 80% are expected, and the frozen 20% fails both comparisons.

Those two numbers follow from the wait. `Loading` declares `kWaitSeconds` as 2.0, and the present test already ties 0.4 seconds to 20% and 1.6 seconds to four fifths of the bar. One second is then exactly half, so the division leaves no rounding doubt, and 1.6 seconds gives 80%. I write the percents as literals instead of calling `Loading::Percent`, because a test that asks the program for its own answer would agree with a wrong one.

The tip has a similar weakness. With three tips, a card that jumps from the first to the third satisfies "not the first" just as well as a card that goes to the second. `Loading` documents its tips as shown in order, one per `kTipSeconds`, which is 1.0. So 0.4 seconds belongs to `tips[0]` and 1.6 seconds to `tips[1]`. I keep the existing inequality, since it also proves that the two texts differ, and add the exact expectations beside it. An `ASSERT_GE` on the size comes first so that indexing the second tip is safe.

I leave the tip alone at 1.0 seconds. That moment sits exactly on the boundary between two tips, and which side it belongs to is a detail that this test has no reason to fix. The die, the fill and the percent have no such jump there, so the middle picture is used for those three only.

The larger gap is the clock. In the present check both pictures come from `DrawAt`, which writes the given seconds into `countTime` and calls `Show` directly. That proves that the splash can draw a given moment, but not that it ever reaches one. If `OnFrame` stopped adding time or stopped refreshing the bar, both pictures would still look right. A separate test therefore sets 0.4 seconds once and then lets the engine run for 0.8 seconds of game time.

After that run `countTime` should be close to 1.2, and the die should stand at 0.6 of the bar. The label and the tip should no longer read as they did before the run. I allow 0.05 seconds on the clock, because the sum is built from many small float additions and because the exact frame on which counting starts is not the point. For the label I ask only for a change, since a sum just under a whole percent could round down. The run ends well before the 2.0 seconds at which the splash gives way to the game scene, and an assertion that the same `Loading` is still found guards the pointer before it is used again.

This second test needs the die measurement too, and today that measurement is a lambda local to the check. Copying it would leave two versions of the lane and the white-pixel threshold to drift apart. I move it into a fixture member, `ExpectDieAt`, which takes a picture and a share of the bar's length. It keeps the same lane, the same demand for more than 20 white pixels and the same tolerance of 0.08 of the bar's length, so the positions checked today stay exactly as strict.

As an example, take a bar that starts at pixel 40 and is 200 pixels long. The present lines expect the die near 80 in the early picture and near 200 in the late one, each within 16 pixels. The new lines expect both of these and also 140 for the picture at one second. A die that jumped from one end to the other halfway through, sitting at 80 or 200 at that moment, passes today and fails then. The run test asks for 160 on the same bar.

There is one difference in how a missing die is handled. Today the fatal assertions sit in the check itself and end it. In the member, a missing die ends only that measurement, and the rest of the check goes on. The test still fails, and the remaining checks on the fill and the words can then say more about what went wrong, which I find more useful in a picture test.

I considered turning the two language cases into a parameterised suite, since every extra moment has to hold in both. However, `LooksTest::Draw` builds a picture's file name from the suite and test names when `BRAWLBOX_SHOTS` is set, and parameterised names contain slashes, which would break those paths. The shared check called from two plain tests avoids that. The run test is in English only, because the passing of time does not depend on the language, while the middle and late moments are checked in both.

The fill keeps its threefold comparison between the early and late pictures. I add two plain comparisons, early to half and half to late, so that a fill which leaps or shrinks in between is caught. Strictly more green pixels is enough there: the die probably covers a similar part of the fill at each moment, while the fill itself grows by nearly a third of the bar each time. Finally, reading a text by its path now happens often enough to deserve a small fixture helper, `TextOf`. It returns a copy, so that the run test can hold the earlier words while the splash writes new ones.

@@ -46,9 +46,26 @@
         return Draw();
     }
     glm::ivec4 RectOf(const char* path) { return Pixels(ui->ScreenRect(*engine->Find("Loading")->FindChild(path))); }
+    std::string TextOf(const char* path) {
+        return engine->Find("Loading")->FindChild(path)->GetComponent<bb::Text>()->GetText();
+    }
+    void ExpectDieAt(const bb::PixelImage& img, double share);
     void Check(bool chinese);
     Loading* loading = nullptr;
 };
+
+// The die's white face is centred at this share of the bar's length, from its left end.
+void SplashLook::ExpectDieAt(const bb::PixelImage& img, double share) {
+    const glm::ivec4 bar = RectOf("Safe/Progress");
+    const glm::ivec4 lane{bar.x - bar.w, bar.y - bar.w, bar.z + 2 * bar.w, 3 * bar.w};
+    double sum = 0;
+    int n = 0;
+    for (int y = lane.y; y < lane.y + lane.w; ++y)
+        for (int x = lane.x; x < lane.x + lane.z; ++x)
+            if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height() && White(img.At(x, y))) sum += x, ++n;
+    ASSERT_GT(n, 20) << "a white die on the bar";
+    EXPECT_NEAR(sum / n, bar.x + share * bar.z, bar.z * 0.08) << "at " << share << " of the bar";
+}
 
 // The splash shows the start screen's title art (gold letters, ink outline) instead of a line of
 // text, in both languages, over a tip card; the die rides the bar's front as it fills.
@@ -71,31 +88,26 @@
                               }),
                   60)
             << "the tip written on it";
-        EXPECT_EQ(engine->Find("Loading")->FindChild("Safe/Label")->GetComponent<bb::Text>()->GetText(),
-                  std::string(chinese ? "加载中..." : "Loading...") + " 20%");
+        ASSERT_GE(loading->tips.size(), 2u);
+        EXPECT_EQ(TextOf("Safe/Tip/Text"), loading->tips[0]) << "the first tip first";
+        const std::string word = chinese ? "加载中..." : "Loading...";
+        EXPECT_EQ(TextOf("Safe/Label"), word + " 20%");
 
-        // The die's white face stands at the green fill's front, left at first and right later.
+        // The die stands at the green fill's front all the way, and the label counts along.
         const glm::ivec4 bar = RectOf("Safe/Progress");
-        const glm::ivec4 lane{bar.x - bar.w, bar.y - bar.w, bar.z + 2 * bar.w, 3 * bar.w};
-        auto dieX = [&](const bb::PixelImage& img) {
-            double sum = 0;
-            int n = 0;
-            for (int y = lane.y; y < lane.y + lane.w; ++y)
-                for (int x = lane.x; x < lane.x + lane.z; ++x)
-                    if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height() && White(img.At(x, y))) sum += x, ++n;
-            return n > 20 ? sum / n : -1.0;
-        };
+        ExpectDieAt(early, 0.2);
+        const bb::PixelImage half = DrawAt(1.0f);
+        ExpectDieAt(half, 0.5);
+        EXPECT_EQ(TextOf("Safe/Label"), word + " 50%");
         const bb::PixelImage late = DrawAt(1.6f);
-        const double x0 = dieX(early), x1 = dieX(late);
-        ASSERT_GT(x0, 0) << "a white die on the bar";
-        ASSERT_GT(x1, 0);
-        EXPECT_NEAR(x0, bar.x + 0.2 * bar.z, bar.z * 0.08) << "at a fifth of the bar";
-        EXPECT_NEAR(x1, bar.x + 0.8 * bar.z, bar.z * 0.08) << "at four fifths";
+        ExpectDieAt(late, 0.8);
+        EXPECT_EQ(TextOf("Safe/Label"), word + " 80%");
         auto green = [](glm::u8vec4 p) { return p.g > 180 && p.g > p.r + 60 && p.g > p.b + 60; };
         EXPECT_GT(CountPixels(late, bar, green), 3 * CountPixels(early, bar, green)) << "the fill grew";
-        EXPECT_NE(engine->Find("Loading")->FindChild("Safe/Tip/Text")->GetComponent<bb::Text>()->GetText(),
-                  loading->tips[0])
-            << "the tip turned";
+        EXPECT_GT(CountPixels(half, bar, green), CountPixels(early, bar, green)) << "in the first half";
+        EXPECT_GT(CountPixels(late, bar, green), CountPixels(half, bar, green)) << "and in the second";
+        EXPECT_NE(TextOf("Safe/Tip/Text"), loading->tips[0]) << "the tip turned";
+        EXPECT_EQ(TextOf("Safe/Tip/Text"), loading->tips[1]) << "to the next in order";
     }
 }
 TEST_F(SplashLook, TheTitleArtATipAndADieRollingAlongTheBarInEnglish) {
@@ -105,5 +117,21 @@
     Check(true);
 }
 
+// The clock is set once; from there the splash's own frames carry the die and the words on.
+TEST_F(SplashLook, TheDieRollsOnByItselfAsFramesPass) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ExpectDieAt(DrawAt(0.4f), 0.2);
+    const std::string label = TextOf("Safe/Label");
+    const std::string tip = TextOf("Safe/Tip/Text");
+
+    RunFor(0.8);
+    ASSERT_EQ(engine->FindComponent<Loading>(), loading) << "still on the splash";
+    EXPECT_NEAR(loading->countTime, 1.2f, 0.05f);
+    ui->Layout();
+    ExpectDieAt(Draw(), 0.6);
+    EXPECT_NE(TextOf("Safe/Label"), label) << "the percent counted on";
+    EXPECT_NE(TextOf("Safe/Tip/Text"), tip) << "the tip turned";
+}
+
 } // namespace splash_look
 } // namespace looks_test
